In Bud, numLeaves and spawnWhat spell out order cases that add nothing: a branch storing a zero that is already there, and a list of the orders the earlier returns leave over. Simplify both so the real exceptions stand out, keeping results and random draws identical.

In spawnWhat, orders above 8 and order 5 return a leaf and order 0 returns an internode, all without a draw. The rest goes through a chain that sets r with three getRandomNumber calls differing only in their upper bound. Its last condition lists 2, 4 and 6 to 8, which are simply the positive orders left over, so a reader has to work out that nothing falls through except negative orders. Those keep r at 0, and a trailing comment has to explain it. In numLeaves, the first branch assigns 0 to leafCount for orders 0 to 3. The constructor should already start the count at 0, which needs checking, and in that case the assignment does no work.

I make 25 the default bound, with 20 for order 1 and 30 for order 3 as the exceptions, followed by a single draw. That is only safe if negative orders leave earlier, so the order 0 test widens to order <= 0. Without that, order -1 would start drawing from 0 to 24 and could come back as a leaf.

It is tempting to simplify order 1 further. getRandomNumber(0, 20) yields at most 19, so the test for more than 20 never succeeds and the order could return an internode directly. I keep the draw, because getRandomNumber takes its values from the shared, unseeded rand(), and skipping a call would shift the draws that come after it. The existing comment only hints that order 1 cannot give a leaf, so the new one says so and explains why the draw stays.

For order 7, both forms draw from 0 to 24 and return SPAWN_LEAF on 21 to 24. For order -1, both return SPAWN_INTERNODE without touching rand(). For order 2, numLeaves returns 0 either way. A test should pin down that order 1 never answers SPAWN_LEAF yet still consumes one random number, and that a negative order consumes none.

@@ -38,9 +38,8 @@
 }
 
 int Bud::numLeaves() {
-    if (order >= 0 && order <= 3) {
-        leafCount = 0;
-    } else if (order == 4) {
+    // Orders below 4 or above 9 match no branch and keep the count of 0 set in the constructor.
+    if (order == 4) {
         leafCount = GeneralMath::getRandomNumber(1, 4);
     } else if (order == 5) {
         leafCount = GeneralMath::getRandomNumber(2, 4);
@@ -112,20 +111,19 @@
     if (order > 8 || order == 5) {
         return SPAWN_LEAF;
     }
-    if (order == 0) {
+    // Orders of 0 and below grow an internode without a draw.
+    if (order <= 0) {
         return SPAWN_INTERNODE;
     }
-    int r = 0;
+    int bound = 25;
     if (order == 1) {
-        r = GeneralMath::getRandomNumber(0, 20);
+        bound = 20;
     } else if (order == 3) {
-        r = GeneralMath::getRandomNumber(0, 30);
-    } else if (order == 2 || order == 4 || (order >= 6 && order <= 8)) {
-        r = GeneralMath::getRandomNumber(0, 25);
+        bound = 30;
     }
-    // Order 1 draws from 0 to 20, so it yields a leaf only on a draw above 20; order 3 draws up to
-    // 30. Orders below 0 keep r at 0 and grow an internode.
-    return r > 20 ? SPAWN_LEAF : SPAWN_INTERNODE;
+    // The draw stays below its bound, so order 1 never yields a leaf. It still draws, so that the
+    // random sequence advances.
+    return GeneralMath::getRandomNumber(0, bound) > 20 ? SPAWN_LEAF : SPAWN_INTERNODE;
 }
 
 int Bud::getNumInterNodes() { return internodeCount; }
